In the effect tool dialog, choosing a key fills the name and time boxes, but choosing one of the events listed for that key does nothing to the kind, target, dummy and file boxes. Someone who wants a slightly different event, or wants to test its file, has to read the row and set the four boxes by hand, which is slow and easy to get wrong.

Choosing an event should put its values into those boxes. Its file should be selectable even when the file list would otherwise leave it out. Choosing an event must not alter the key table.

The dialog already follows a pattern for keys: when the key list reports LBN_SELCHANGE, OnCommand calls ShowEvents, which finds the key from the chosen row and lists its events. The event list has no counterpart. The switch goes from the IDC_ETD_KEYS case straight to the IDC_ETD_KIND case, so a choice in IDC_ETD_EVENTS does not touch the boxes that describe an event.

The data is there to use. CAppTextKeyEvent exposes GetType, GetTarget, GetDummy and GetId, which correspond to the kind, target, dummy and file boxes. What is missing is the step from a chosen row to the event and from there to the controls. I handle this under LBN_SELCHANGE, as the key list does, rather than adding a button, because a button would need a new control in the template.

I put the work in a new case in OnCommand. A separate member function would read a little better, but it would have to be declared in the class, and this change can stay inside the implementation. The two pieces that stand alone become small helpers in the unnamed namespace: EtdFindKey looks a key up by name in a sequence that may be null, and EtdFindRow searches a box for a row. ShowEvents uses EtdFindKey too, so both paths find the key in the same way.

ShowEvents adds rows in event order, so the row number is the index for GetEvent. That index alone is not safe, because the event list can probably still show an earlier key's events after another animation is chosen. I therefore compare the row's text with Describe of the event found, and leave the boxes alone when they differ. Searching the key's events by text instead would be weaker: two events may read alike while their dummy numbers differ, since dummies 8 and 9 both name a node "fire1".

Kind and target are direct. The kinds are already documented as row numbers, and the target box is filled with "Self" and then "Other", which matches TARGET_SELF at 0 and TARGET_OTHER at 1. Both values can go to CB_SETCURSEL as they are. This makes the order of those two fills matter more than before, so the comments beside them should say so.

The dummy box is filled by FillActorDummyCombo, and I do not want to assume that its row numbers equal dummy numbers. I pass each row's text to ParseDummy and compare the result with the event's number. If no row matches, EtdFindRow returns -1 and the box is left without a choice. Keeping the earlier choice would make an unrelated dummy look like part of the event. It still has to be checked that the row texts parse to distinct numbers for both fire dummies, and how adding an event treats an empty dummy choice.

The order of the steps matters because the file list depends on the kind and, when show-all is off, on the dummy. I set both before calling FillFileList. With show-all on, an unforced call is enough: it keeps the list when the kind is the same and rebuilds it when the kind differs. With show-all off, I force the call, since the dummy may have changed while the kind did not.

After that the event's file may still be absent: it may fail the dummy filter, be gone from the folder, or belong to a kind for which no folder is scanned. In that case I add the name as a row and choose the row that CB_ADDSTRING reports, which stays correct even if the box sorts its entries. The comparison is exact, so a name that differs only in case gets its own row and keeps the spelling the event holds. Choosing the same event again finds that row while the list stands, and after a rebuild the name is added once more. An event with an empty name adds no row.

Take a key with one event of type 1, target 1, dummy 8 and file "hit.nif", while the boxes show kind 0 and target 0 and show-all is on. At present, choosing the event leaves kind 0 and target 0 in place. With the new case, the kind box goes to row 1, the target box to row 1 and the dummy box to the row that parses to 8. The list is rebuilt for effects, and "hit.nif" is chosen, or added and then chosen if the folder lacks it.

As a second example, take an event of type 2 with the name "swing". Type 2 has no folder to scan, so FillFileList adds nothing and the search returns -1. The case then adds "swing" as a row and selects it. That makes the present comment in FillFileList, which says the list stays empty for rows 2 and 3, untrue, so it needs new wording, and so does the description of the file list at the top.

The key table stays untouched. FindSequence is called with false, so choosing an event cannot create a sequence, and the event is reached through const pointers. Nothing is tested or saved either; the user still presses the existing buttons for that. The choices made from code should not send CBN_SELCHANGE back into OnCommand, so I do not expect the kind and dummy cases to run a second time.

Tests should pin down the four boxes after an effect event is chosen, an event whose file is missing from the folder, and the same event chosen twice without a second row appearing. With show-all off, choosing an event on another dummy should relist the files for that dummy. A stale row whose text no longer matches should leave all the boxes as they were. I also need to check that the template gives the event list the notify style, because without it LBN_SELCHANGE never arrives.

@@ -1,10 +1,11 @@
 /*
  * Fills the controls of template 101 and passes the user's choices on to the actor's key tables,
  * the playback and the effect services. A chosen animation leads to ShowKeys and a chosen key to
- * ShowEvents, which also fills the name and time boxes. FindSequence takes the animation from the
- * combo box through CurrentPosition and falls back on m_iAnimationPosition. The file list is
- * separate: FillFileList rebuilds it by event kind, and AddFilteredFile decides file by file what
- * goes in, using the show-all flag and the chosen dummy.
+ * ShowEvents, which also fills the name and time boxes. A chosen event goes back into the kind,
+ * target, dummy and file boxes. FindSequence takes the animation from the combo box through
+ * CurrentPosition and falls back on m_iAnimationPosition. The file list is separate: FillFileList
+ * rebuilds it by event kind, and AddFilteredFile decides file by file what goes in, using the
+ * show-all flag and the chosen dummy. Only the file of a chosen event goes in without that test.
  */
 #include "CAppEffectToolDialog.h"
 
@@ -68,7 +69,8 @@
 };
 
 // The kinds are row numbers in the kind box, so these two values must match the first two entries
-// of s_apcEtdKinds; reordering that table would list the wrong files.
+// of s_apcEtdKinds; reordering that table would list the wrong files and show the wrong kind for a
+// chosen event.
 constexpr int32_t kEtdKindSound = 0;
 constexpr int32_t kEtdKindEffect = 1;
 
@@ -88,6 +90,27 @@
     char acRow[64];
     std::snprintf(acRow, sizeof(acRow), "[%.2f] : ", static_cast<double>(kKey.GetTime()));
     return std::string(acRow) + (kKey.GetName().Exists() ? kKey.GetName().GetString() : "");
+}
+
+// The key of the name in a sequence; null without the sequence or the key.
+const CAppTextKeyEventList* EtdFindKey(const CAppSequenceEvent* pkSequence, const std::string& kName)
+{
+    return pkSequence ? pkSequence->FindTextKey(kName.c_str()) : nullptr;
+}
+
+// The first row whose text passes the test, or -1. The text function answers "" past the last row,
+// which ends the search.
+template <typename TText, typename TTest>
+int32_t EtdFindRow(const TText& kTextOf, const TTest& kTest)
+{
+    for (int32_t iRow = 0;; ++iRow)
+    {
+        const std::string kText = kTextOf(iRow);
+        if (kText.empty())
+            return -1;
+        if (kTest(kText))
+            return iRow;
+    }
 }
 
 CAppToolAvatarServices* EtdAvatar()
@@ -125,6 +148,7 @@
     // Needs the kind chosen just above, because FillFileList reads it from the box to pick the
     // folder.
     FillFileList(true);
+    // In the order of CAppTextKeyEvent::Target: a chosen event's target is used as the row.
     for (const char* pcTarget : {"Self", "Other"})
         SendDlgItemMessageA(hDlg, IDC_ETD_TARGET, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pcTarget));
     SendDlgItemMessageA(hDlg, IDC_ETD_TARGET, CB_SETCURSEL, 0, 0);
@@ -158,6 +182,40 @@
         if (iCode == LBN_SELCHANGE)
             ShowEvents();
         return;
+    case IDC_ETD_EVENTS:
+        if (iCode == LBN_SELCHANGE)
+        {
+            HWND hDlg = GetHandle();
+            const CAppSequenceEvent* pkSequence = EtdAvatar() ? FindSequence(false) : nullptr;
+            const CAppTextKeyEventList* pkKey = EtdFindKey(pkSequence, KeyRowName(GetSelection(IDC_ETD_KEYS)));
+            const int32_t iRow = GetSelection(IDC_ETD_EVENTS);
+            const CAppTextKeyEvent* pkEvent = pkKey ? pkKey->GetEvent(iRow) : nullptr;
+            // The rows can be left over from another key; such a row must not load a different event.
+            if (!pkEvent || GetEntryText(IDC_ETD_EVENTS, iRow) != pkEvent->Describe())
+                return;
+            SendDlgItemMessageA(hDlg, IDC_ETD_KIND, CB_SETCURSEL, WPARAM(pkEvent->GetType()), 0);
+            SendDlgItemMessageA(hDlg, IDC_ETD_TARGET, CB_SETCURSEL, WPARAM(pkEvent->GetTarget()), 0);
+            // Without a row for the dummy (-1) the box shows no choice, not the earlier one.
+            const int32_t iDummyRow = EtdFindRow(
+                [this](int32_t i) { return GetEntryText(IDC_ETD_DUMMY, i); },
+                [pkEvent](const std::string& kText)
+                { return CAppTextKeyEvent::ParseDummy(kText.c_str()) == pkEvent->GetDummy(); });
+            SendDlgItemMessageA(hDlg, IDC_ETD_DUMMY, CB_SETCURSEL, WPARAM(iDummyRow), 0);
+            // Needs the kind and the dummy chosen above. Forced while the dummy filter is on,
+            // because the dummy may be new even when the kind is not.
+            FillFileList(m_ucShowAllFiles == 0);
+            const std::string kFile = pkEvent->GetId().Exists() ? pkEvent->GetId().GetString() : "";
+            if (kFile.empty())
+                return;
+            LRESULT lFileRow = EtdFindRow([this](int32_t i) { return GetEntryText(IDC_ETD_FILES, i); },
+                                          [&kFile](const std::string& kText) { return kText == kFile; });
+            // A file that is filtered out, missing or of a kind without a folder gets its own row.
+            if (lFileRow < 0)
+                lFileRow = SendDlgItemMessageA(hDlg, IDC_ETD_FILES, CB_ADDSTRING, 0,
+                                               reinterpret_cast<LPARAM>(kFile.c_str()));
+            SendDlgItemMessageA(hDlg, IDC_ETD_FILES, CB_SETCURSEL, WPARAM(lFileRow), 0);
+        }
+        return;
     case IDC_ETD_KIND:
     case IDC_ETD_DUMMY:
         // A new dummy can change which files pass the filter, so it shares this path with the
@@ -315,8 +373,7 @@
     const CAppSequenceEvent* pkSequence = EtdAvatar() ? FindSequence(false) : nullptr;
     // The key is found by the name in the chosen row, so a row whose key is gone from the table
     // simply shows no events.
-    const CAppTextKeyEventList* pkKey =
-        pkSequence ? pkSequence->FindTextKey(KeyRowName(GetSelection(IDC_ETD_KEYS)).c_str()) : nullptr;
+    const CAppTextKeyEventList* pkKey = EtdFindKey(pkSequence, KeyRowName(GetSelection(IDC_ETD_KEYS)));
     if (!pkKey)
         return;
     for (int32_t i = 0; i < pkKey->GetEventCount(); ++i)
@@ -351,8 +408,8 @@
     for (int32_t iControl : {1032, 1033, 1035, 1036, 1037, 1038, 1039, 1040})
         if (HWND hItem = GetDlgItem(hDlg, iControl))
             EnableWindow(hItem, FALSE);
-    // Only sounds and effects come from folders. For rows 2 and 3, or with no kind chosen, the
-    // list was emptied above and stays empty.
+    // Only sounds and effects come from folders. For rows 2 and 3, or with no kind chosen, nothing
+    // is added here; the list then holds at most the files of chosen events, added by OnCommand.
     if (bNewKind && (iKind == kEtdKindSound || iKind == kEtdKindEffect))
     {
         const bool bSound = iKind == kEtdKindSound;
